The minisign updater tests repeat the same signing arguments and trusted comment at every signature, and one of them depends on a hand-counted length of that comment. The refusal checks also read the error of a verification result without first checking that there is one. If a bad signature were ever accepted, the test would run into undefined behaviour instead of failing with a clear message. Please remove the repetition and make a wrongly accepted signature show up as an ordinary, readable test failure. The signatures covered and the messages expected should stay as they are.

The fixture `Signed` has a `verify()` member that parses a signature text, passes the result to `verify_file` and returns `std::expected<void, std::string>`. The refusal checks call `.error()` on that result directly, as in `EXPECT_EQ(s.verify(edited).error(), ...)`. This is fine while verification fails, which is what the checks expect. It is wrong in the one case they exist to catch: when verification succeeds, the `std::expected` holds no error, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage, and neither would tell the reader that a bad signature was accepted.

The second awkwardness is repetition. The literal `"version:0.2.5"` appears in each call to `minisign_sign`, in the check of `trusted_comment` and in the `find` that prepares the edited signature. That last place also passes 13 to `replace`, with a comment explaining that it is the length of the literal. Anyone who changes the version text has to update all of these together. A missed length would leave part of the old comment behind or overwrite the text after it.

I could guard each refusal check with `ASSERT_FALSE(result)` before reading the error, but that needs a named result and an extra line for every signature. All the checks really want is a text to compare, so I replace `verify()` with `outcome()`, which returns a plain string: the parse error, the verification error, or "verified" when the signature is accepted. I prefer that word to an empty string, because a failure message then says outright what happened.

For an altered trusted comment, the present line compares the stored error with "the signature's trusted comment does not verify", and the new line compares that same message through `outcome()`. The two differ only if the edited text were accepted. Today the check would read an error that does not exist. With `outcome()` it compares "verified" with the expected message, and the assertion prints both strings. The checks made after the package file changes gain the same protection, for the prehashed and the legacy signature alike.

The signing calls differ only in the key pair and the legacy flag, so `sign_with` takes exactly those two and supplies the package file and the trusted comment itself. It has to accept the key pair, because the foreign signature is made with `other` instead of the fixture's own keys. It signs the file as it is when called, so order still matters: the text and legacy signatures must be made before the test changes byte 5000, and they still are.

The comment text becomes the constant `kTrustedComment`, a `std::string_view`. `minisign_sign` takes a `const std::string &`, so the conversion to `std::string` happens once, inside `sign_with`. `find` accepts the view directly, and `kTrustedComment.size()` gives 13 for the present text, so the edited signature is identical to the one made today. The note about counting characters then has no purpose, and its comment only needs to say that the signature lines stay as they were.

The check of the foreign signature calls `verify()` twice on failure, once for the condition and once for the message, and it uses `rfind(..., 0)` as a prefix test that needs a comment to explain it. I keep the outcome in a local variable and use `starts_with`, which the language version already offers, given that the file uses `std::expected`. For an error beginning with "the package is signed with another key (", `rfind` returns 0 today and `starts_with` returns true, so the check accepts the same messages.

The acceptance test still parses the signature itself, because it inspects `prehashed` and `trusted_comment`. Its final step changes from a direct `verify_file` call to comparing `outcome(text)` with "verified". This parses the text a second time, which costs little, and a failure still prints the error. The comment above `Signed` has to describe `outcome()` instead of `verify()`, while its warning that `dir` must stay first remains true.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The trusted comment of every signature made here.
+constexpr std::string_view kTrustedComment = "version:0.2.5";
+
 // Each test builds its own Signed, which holds a fresh key pair, a package file and the parsed
 // public key. Members initialise in declaration order, so dir must stay first: the keys and file
-// paths are built from it. verify() returns parse and verification failures through the same error
-// string, so a test can compare messages directly.
+// paths are built from it. outcome() answers with a plain string in every case, so a test can
+// compare messages directly and a signature accepted by mistake fails the comparison.
 struct Signed {
     vt::TempDir dir;
     vt::MinisignKeys keys = vt::make_minisign_keys(dir / "keys");
@@ -24,11 +27,19 @@
         vt::write_file(file, std::string(100000, 'x') + "end");
         key = *parse_public_key_base64(keys.public_base64());
     }
-    std::expected<void, std::string> verify(const std::string &signature_text) {
+    // A signature by `signer` of the package file as it is at the time of the call.
+    std::string sign_with(const vt::MinisignKeys &signer, bool legacy = false) const {
+        return vt::minisign_sign(signer, file, std::string(kTrustedComment), legacy);
+    }
+    // "verified", or the error that parsing or verification gave.
+    std::string outcome(const std::string &signature_text) const {
         auto signature = parse_signature(signature_text);
         if (!signature)
-            return std::unexpected(signature.error());
-        return verify_file(key, *signature, file);
+            return signature.error();
+        auto verified = verify_file(key, *signature, file);
+        if (!verified)
+            return verified.error();
+        return "verified";
     }
 };
 
@@ -37,15 +48,14 @@
 TEST(UpdaterMinisign, AcceptsPrehashedAndLegacySignatures) {
     Signed s;
     for (bool legacy : {false, true}) {
-        auto text = vt::minisign_sign(s.keys, s.file, "version:0.2.5", legacy);
+        auto text = s.sign_with(s.keys, legacy);
         auto signature = parse_signature(text);
         ASSERT_TRUE(signature) << signature.error();
         // The legacy flag selects the signature format, so prehashed must come back as its
         // opposite: false gives true, true gives false.
         EXPECT_EQ(signature->prehashed, !legacy);
-        EXPECT_EQ(signature->trusted_comment, "version:0.2.5");
-        auto verified = verify_file(s.key, *signature, s.file);
-        EXPECT_TRUE(verified) << verified.error();
+        EXPECT_EQ(signature->trusted_comment, kTrustedComment);
+        EXPECT_EQ(s.outcome(text), "verified");
     }
     // The key id as minisign prints it in the key file's comment.
     auto file = vt::read_file(s.keys.public_file);
@@ -54,28 +64,26 @@
 
 TEST(UpdaterMinisign, RefusesChangedFilesOtherKeysAndEditedTrustedComments) {
     Signed s;
-    auto text = vt::minisign_sign(s.keys, s.file, "version:0.2.5");
-    auto legacy = vt::minisign_sign(s.keys, s.file, "version:0.2.5", true);
+    auto text = s.sign_with(s.keys);
+    auto legacy = s.sign_with(s.keys, true);
     vt::MinisignKeys other = vt::make_minisign_keys(s.dir / "other");
-    auto foreign = vt::minisign_sign(other, s.file, "version:0.2.5");
+    auto foreign = s.sign_with(other);
 
     auto edited = text;
-    // 13 is the length of "version:0.2.5", so the edit changes only the comment text and leaves
-    // the signature lines as they were.
-    edited.replace(edited.find("version:0.2.5"), 13, "version:9.9.9");
-    EXPECT_EQ(s.verify(edited).error(), "the signature's trusted comment does not verify");
-    // rfind with position 0 is a prefix test; the rest of the message is not compared, since the
-    // keys are generated on each run.
-    EXPECT_EQ(s.verify(foreign).error().rfind("the package is signed with another key (", 0), 0u)
-        << s.verify(foreign).error();
+    // Only the comment text changes; the signature lines stay as they were.
+    edited.replace(edited.find(kTrustedComment), kTrustedComment.size(), "version:9.9.9");
+    EXPECT_EQ(s.outcome(edited), "the signature's trusted comment does not verify");
+    // The rest of the message is not compared, since the keys are generated on each run.
+    auto refusal = s.outcome(foreign);
+    EXPECT_TRUE(refusal.starts_with("the package is signed with another key (")) << refusal;
 
     auto bytes = vt::read_file(s.file);
     // Both signatures predate this edit. Offset 5000 falls in the run of 'x', and flipping the low
     // bit makes it 'y', so the file size stays 100003 bytes.
     bytes[5000] ^= 1;
     vt::write_file(s.file, bytes);
-    EXPECT_EQ(s.verify(text).error(), "the package's signature does not verify");
-    EXPECT_EQ(s.verify(legacy).error(), "the package's signature does not verify");
+    EXPECT_EQ(s.outcome(text), "the package's signature does not verify");
+    EXPECT_EQ(s.outcome(legacy), "the package's signature does not verify");
 }
 
 TEST(UpdaterMinisign, MalformedKeysAndSignaturesAreErrors) {
